Identifiers in the implement list can go wrong without anyone being told. If two valid lines carry the same identifier, both implements are returned and no problem is described, so it is unclear which width applies. If the file is saved with a UTF-8 byte order mark, the mark becomes part of the first line, and an implement there gets an identifier that matches nothing. Keep the first valid line for an identifier, and describe a later valid line that repeats it, naming the line that already uses it. Ignore a leading byte order mark. Existing problem texts must stay the same.

The implement list is a text file with one "id;name;width" line per implement, and people probably edit it by hand. After the fields are split and trimmed, parseImplements makes two checks: the identifier must not be empty, and the width must be a complete, finite, non-negative number. Anything that passes goes straight into out. Nothing compares the identifier with those already accepted, so a copied line whose identifier was not changed is accepted as a second implement.

Take the content "1;Brush;2.5" followed by "1;Plough;3". Today this gives two implements, both with id 1, with widths 2.5 and 3, and problems stays empty. The server passes a problems list, but it gets nothing to show for this case. Whichever width it ends up using probably depends on how it stores the implements, and a wrong working width is hard to notice later. With the change, the same content gives one implement, Brush with width 2.5, and the problem: line 2: the identifier "1" is already used on line 1.

The second cause sits at the start of the loop. The first line is cut from the raw content and passed to trim, which strips only spaces, tabs and carriage returns. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes survive trim. If the first line is "1;Brush;2.5", its identifier becomes those three bytes followed by 1. It is not empty and the width is fine, so it is accepted silently, although it looks like 1 in an editor and does not equal 1 in a comparison. If the first line is a comment, the mark comes before the '#', so the line probably no longer counts as a comment and is described as malformed.

For the mark, I drop it once from content before the loop starts. Teaching trim about it would be wrong, because trim runs on every field and the mark has a meaning only at the very start of the file. Removing it moves no newline, so lineNumber still matches what an editor shows. Content without the mark passes through unchanged, and content that consists only of the mark becomes empty and gives an empty result with no problem.

For repeated identifiers, I considered letting the last line win, and also keeping both while describing the second. The declared contract says that problems describes lines that cannot be read, and lines that fail the present checks are left out of the result. Leaving out the repeated line follows the same rule, and keeping the first one means that out never has to be changed afterwards. Searching out for the identifier would be enough to detect a repeat, but Implement does not hold a line number. A std::map from identifier to line number gives both the check and the number for the message, and its emplace does the lookup and the insertion in one step.

The order of the checks matters. An identifier should be taken only by a line that is actually accepted. If line 1 is "2;Plough;wide" and line 2 is "2;Plough;3", line 1 is described because of its width, and line 2 must still be accepted. So the map is filled after the width check. This also means that a repeated identifier with a bad width gets only the width problem, which is the text it gets today.

A third check does not fit well into the present else-if chain, because the duplicate test needs its own declaration between the conditions. I turn the chain into separate checks that each end with continue, and move the width reading into a parseWidth helper that returns std::optional<double>. Its conditions are the same four as now: no conversion error, the whole text consumed, a finite value, and a value not below zero. The empty identifier is still checked before the width, so a line with both faults keeps its present message.

The comparison is exact and runs on trimmed identifiers. " 1 " and "1" therefore count as the same, while "01" and "1" remain two implements, because the identifier is text and not a number. Callers that pass nullptr for problems, as the benchmark does, simply get the shorter list. I still have to check that no stored list relies on a later line overriding an earlier one.

A test should pin down the repeated identifier with both line numbers, the bad line followed by a good one with the same identifier, and a marked file that starts with an implement or with a comment. It should also check that lists with distinct identifiers keep their order and produce no problem.

@@ -1,16 +1,37 @@
 /*
  * Reads and writes the implement list, one "id;name;width" line each, splitting at the first and
  * last semicolon so a name may contain semicolons. Lines are split by hand here, and the local
- * trim strips only spaces, tabs and carriage returns.
+ * trim strips only spaces, tabs and carriage returns. A byte order mark at the start of the
+ * content is dropped. An identifier belongs to the first valid line that has it; a later valid
+ * line with the same identifier is described as a problem and left out.
  */
 #include "server/core/Implements.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace navilonix::server {
 
 namespace {
+
+// Some editors start UTF-8 text with a byte order mark, which is not part of the first line.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark)
+        content.remove_prefix(mark.size());
+    return content;
+}
+
+// The width in metres, or nothing unless the whole text is a finite number that is not negative.
+std::optional<double> parseWidth(std::string_view text) {
+    double width = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -24,7 +45,9 @@
 
 std::vector<Implement> parseImplements(std::string_view content, std::vector<std::string>* problems) {
     std::vector<Implement> out;
+    std::map<std::string, int> acceptedLines; // identifier -> number of the line that has it
     int lineNumber = 0;
+    content = withoutByteOrderMark(content);
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = trim(content.substr(0, end));
@@ -49,14 +72,24 @@
         implement.id = std::string(trim(line.substr(0, first)));
         implement.name = std::string(trim(line.substr(first + 1, last - first - 1)));
         const std::string_view widthText = trim(line.substr(last + 1));
-        const auto [ptr, ec] = std::from_chars(widthText.data(), widthText.data() + widthText.size(), implement.width);
-        if (implement.id.empty())
+        if (implement.id.empty()) {
             problem("the implement has no identifier");
-        else if (ec != std::errc() || ptr != widthText.data() + widthText.size() || !std::isfinite(implement.width) ||
-                 implement.width < 0)
+            continue;
+        }
+        const std::optional<double> width = parseWidth(widthText);
+        if (!width) {
             problem("the width \"" + std::string(widthText) + "\" is not a number of metres");
-        else
-            out.push_back(std::move(implement));
+            continue;
+        }
+        implement.width = *width;
+        // Checked last, so that a line with a bad width does not take the identifier from a good one.
+        const auto [accepted, isNew] = acceptedLines.emplace(implement.id, lineNumber);
+        if (!isNew) {
+            problem("the identifier \"" + implement.id + "\" is already used on line " +
+                    std::to_string(accepted->second));
+            continue;
+        }
+        out.push_back(std::move(implement));
     }
     return out;
 }
